When a GIF is refused, the error carries only a code. A truncated palette, an unknown block, a bad LZW code and a file without any image all look the same, so whoever has to repair or re-export the picture learns nothing from the report. Have each refusal that the GIF decoder itself makes fill in the status detail with what is wrong. Where the fault lies in a particular block or frame, the detail should also say which one and where it begins in the file. Error codes must stay as they are, and the same files must be accepted and refused.

The decoder builds one `Status` at the top of `decode_gif`, `bad`, and returns it from nearly every failing check. It holds `kErrGif` and nothing else. A file that stops inside its global palette and a file with an unknown extension label therefore give identical results. The oversized screen and the failed index allocation have their own codes, but they carry no explanation either.

`Status` already has a place for the missing information. Its `detail` field is meant to say what exactly is wrong, it is reported together with the file name, and `Status::damaged` fills it along with a code. So the interface needs nothing new. The decoder only has to stop throwing away what it knows at the moment a check fails.

The two helpers are where most of that knowledge is lost. `read_sub_blocks` returns false both when the length byte is missing and when the data behind it is too short. `decode_lzw` returns false for an impossible code size, for a bad first code and for a code beyond the table. I keep the bool results and add a `why` string that each helper sets before it returns false. The success paths stay as they are.

I could have the helpers return a `Status` directly, but they do not know which frame or extension they are working for. `decode_gif` does know, so it should put that part in front. A helper that only describes its own finding can serve the graphic control extension, the skipped extensions and the image data alike. A string also composes more easily than a finished `Status` whose detail must be reopened.

Positions matter as much as descriptions, because a GIF can hold thousands of blocks. The loop records `r.pos()` before it reads the block byte, so the offset names the introducer itself, counted from 0. For a sub-block I take the position before its length byte. I read `r.remaining()` before asking for the bytes, because I do not want to depend on where a failed read leaves the reader.

The global and the local palette use the same size computation, the same read and the same copy, and both now need the same message. I move that into `read_palette`, which takes the name to use in the message. The size is still two shifted left by the low three flag bits, times three bytes. A frame without a local table still copies the global one.

Take a 2 x 2 file without a global palette whose image descriptor starts at byte 13. Its minimum code size is 8, and its codes are 256, 1 and 300. The clear code sets `next` to 258, code 1 draws the first pixel, and 300 is above 258, so the frame is refused. Today the result is `kErrGif` with an empty detail. With the new lines the code is the same and the detail reads "frame 0 at byte 13: LZW code 300 at row 0, column 1 is beyond the 258 entries of the table".

A second example is a file whose 13-byte header is followed by 0x21 and 0x05. The present lines fall through to the last `else` and return `bad`. The new ones say "the extension at byte 13 has the unknown label 0x05". I write the label in hexadecimal because the cases in the switch are written that way, and so anyone comparing the message with the code or a hex dump finds the value at once.

One case needs splitting. If the file ends right after 0x21, `r.u8()` returns zero and the present code ends up in the unknown-label branch by way of that zero. The code it returns is right, but the detail would claim a label 0x00 that is not in the file. I check `r.ok()` straight after the label and report that the file ends before it. The missing LZW code size gets a check of its own for the same reason, before `read_sub_blocks` runs on a reader that has already failed.

The row and column in the LZW messages come from the output position that `emit` maintains. They name the pixel that the refused code would have drawn first. In an interlaced frame `row` is the real row of the picture and not a running count, so the message points at the right place there too. A small `refuse` lambda keeps the two code checks on one wording.

Nothing about acceptance may move. The end-of-file check after the block byte still breaks out of the loop, so a file that lacks only its trailer keeps its frames. The tests already decode such a file and expect success. LZW data that runs out early still returns true. Each condition stays the same or is split into parts that lead to the same code, and the order in which they are tested does not change.

The oversized screen keeps `kErrTooLarge` and now states both sides and the limit, so 9000 x 20 gives "the screen is 9000 x 20, and no side may exceed 8192". A failed index allocation keeps `kErrBuffer` and says how many indices were wanted. I leave the status of `out.allocate` alone, because `Picture` makes that one, and its declaration says that it shows a message of its own.

The cost is small. Messages are built only on the failing paths, with one exception: the "frame N at byte M: " prefix is made once per image descriptor because seven checks use it. Next to decoding a frame, one short string is negligible. I prefer that to repeating the concatenation in every branch.

The existing tests compare `code` or call `ok()`, so they should pass unchanged. New ones should pin the detail for a header that is too short, a palette and a sub-block that are cut off, an unknown label and an unknown block. A refused LZW code in the second frame is also worth a case, since it shows that the frame number and offset belong to the failing frame and not to the first. Each of them should check the code as well, so that the wording never comes at the price of a different result.

@@ -2,6 +2,8 @@
 // picture of the logical screen's size, clipped to it.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "base/file_io.h"
 #include "base/reader.h"
@@ -14,27 +16,57 @@
 // All frames together may hold this many palette indices; a file asking for more is refused.
 constexpr std::size_t kMaxIndexBytes = std::size_t{256} << 20;
 
-// Concatenates the data sub-blocks at the reader's position.
-bool read_sub_blocks(Reader& r, std::vector<std::uint8_t>* into) {
+// The failure of a damaged file; `what` is the detail reported with the file's name.
+Status bad_gif(std::string what) { return Status::damaged(kErrGif, std::move(what)); }
+
+// Where a part begins in the file, counted from 0.
+std::string at_byte(std::size_t pos) { return " at byte " + std::to_string(pos); }
+
+// A block or label byte as the format writes it, such as 0x2C.
+std::string hex_byte(std::uint8_t v) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string{'0', 'x', kDigits[v >> 4], kDigits[v & 15]};
+}
+
+// Says that only `left` of the `wanted` bytes of a part are in the file.
+std::string cut_short(const std::string& part, std::size_t left, std::size_t wanted) {
+    return "the " + part + " has " + std::to_string(left) + " of its " + std::to_string(wanted) + " bytes";
+}
+
+// Concatenates the data sub-blocks at the reader's position. False when the file ends inside
+// them; `why` then says where.
+bool read_sub_blocks(Reader& r, std::vector<std::uint8_t>* into, std::string& why) {
     // A sub-block is a length byte followed by that many bytes, and a zero length ends the chain.
     // With into null, the data is read past and thrown away.
     for (;;) {
+        const std::size_t at = r.pos();
         const std::uint8_t n = r.u8();
-        if (!r.ok()) return false;
+        if (!r.ok()) {
+            why = "the file ends" + at_byte(at) + " before the closing empty sub-block";
+            return false;
+        }
         if (n == 0) return true;
+        const std::size_t left = r.remaining();
         Bytes b = r.bytes(n);
-        if (!r.ok()) return false;
+        if (!r.ok()) {
+            why = cut_short("sub-block" + at_byte(at), left, n);
+            return false;
+        }
         if (into != nullptr) into->insert(into->end(), b.begin(), b.end());
     }
 }
 
 // Decodes LZW data into `out` (width * height indices) in row order, or in the four
-// interlace passes. False on a code beyond the table or an impossible code size.
+// interlace passes. False on a code beyond the table or an impossible code size; `why` then
+// says which.
 bool decode_lzw(int minCodeSize, const std::vector<std::uint8_t>& in, int width, int height, bool interlaced,
-                std::uint8_t* out) {
+                std::uint8_t* out, std::string& why) {
     // Codes start at minCodeSize + 1 bits and never exceed 12, the width that indexes the
     // 4096-entry table.
-    if (minCodeSize < 1 || minCodeSize > 11) return false;
+    if (minCodeSize < 1 || minCodeSize > 11) {
+        why = "the LZW code size is " + std::to_string(minCodeSize) + ", not 1 to 11";
+        return false;
+    }
     constexpr int kTable = 4096;
     // Each entry stores its prefix code, last byte, first byte and length, so a string is rebuilt
     // by following prefixes.
@@ -85,6 +117,13 @@
         }
     };
 
+    // Refuses a code, naming the first pixel it was to draw.
+    auto refuse = [&](int code, const std::string& problem) {
+        why = "LZW code " + std::to_string(code) + " at row " + std::to_string(row) + ", column " +
+              std::to_string(col) + " " + problem;
+        return false;
+    };
+
     std::uint32_t bitBuf = 0;
     int bitCount = 0;
     std::size_t pos = 0;
@@ -110,14 +149,16 @@
         // The first code after a clear must be a root value. It is output as is and starts the
         // next string.
         if (prev < 0) {
-            if (code >= clear) return false;
+            if (code >= clear) return refuse(code, "starts a string but is not below " + std::to_string(clear));
             emit(static_cast<std::uint8_t>(code));
             prev = code;
             continue;
         }
         // A code may name an existing entry or the one about to be added. Anything higher is
         // refused, and so is the next code once the table is full.
-        if (code > next || (code == next && next >= kTable)) return false;
+        if (code > next || (code == next && next >= kTable)) {
+            return refuse(code, "is beyond the " + std::to_string(next) + " entries of the table");
+        }
         int cur = code;
         std::uint8_t lead;
         // A code not yet in the table stands for prev's string plus prev's first byte. Otherwise,
@@ -153,10 +194,28 @@
     return true;
 }
 
+// Reads the colour table sized by the low three bits of `flags`. False when the file ends
+// inside it; `why` then says so, calling the table `name`.
+bool read_palette(Reader& r, std::uint8_t flags, const char* name, std::uint8_t (&palette)[256][3],
+                  std::string& why) {
+    // A table holds 2 << (flags & 7) colours of 3 bytes each. Bits 7 give 256 colours, and 0
+    // gives 2.
+    const std::size_t size = (std::size_t{2} << (flags & 7)) * 3;
+    const std::size_t at = r.pos();
+    const std::size_t left = r.remaining();
+    Bytes table = r.bytes(size);
+    if (!r.ok()) {
+        why = cut_short(name + at_byte(at), left, size);
+        return false;
+    }
+    std::memcpy(palette, table.data(), size);
+    return true;
+}
+
 }  // namespace
 
 Status decode_gif(Bytes data, Picture& out, std::vector<GifFrame>* framesOut) {
-    const Status bad = Status::error(kErrGif);
+    std::string why;  // set by the helpers above when they fail
     Reader r(data);
     // The 6-byte signature is skipped without a check. After the screen size and flags, the
     // background index and aspect-ratio bytes are skipped.
@@ -165,19 +224,18 @@
     const int screenH = r.u16();
     const std::uint8_t packed = r.u8();
     r.skip(2);
-    if (!r.ok()) return bad;
-    if (screenW > kMaxSide || screenH > kMaxSide) return Status::error(kErrTooLarge);
-    if (screenW < 1 || screenH < 1) return bad;
+    if (!r.ok()) return bad_gif(cut_short("header", data.size(), 13));
+    if (screenW > kMaxSide || screenH > kMaxSide) {
+        return Status::damaged(kErrTooLarge, "the screen is " + std::to_string(screenW) + " x " +
+                                                 std::to_string(screenH) + ", and no side may exceed " +
+                                                 std::to_string(kMaxSide));
+    }
+    if (screenW < 1 || screenH < 1) {
+        return bad_gif("the screen is empty: " + std::to_string(screenW) + " x " + std::to_string(screenH));
+    }
 
     std::uint8_t global[256][3]{};
-    if (packed & 0x80) {
-        // A table holds 2 << (flags & 7) colours of 3 bytes each. Bits 7 give 256 colours, and 0
-        // gives 2.
-        const std::size_t n = std::size_t{2} << (packed & 7);
-        Bytes table = r.bytes(n * 3);
-        if (!r.ok()) return bad;
-        std::memcpy(global, table.data(), n * 3);
-    }
+    if ((packed & 0x80) && !read_palette(r, packed, "global palette", global, why)) return bad_gif(why);
 
     std::vector<GifFrame> local;
     // Without framesOut, the records go to a local vector that is cleared before returning.
@@ -189,66 +247,88 @@
     std::vector<std::uint8_t> lzw;
 
     for (bool trailer = false; !trailer;) {
+        const std::size_t at = r.pos();
         const std::uint8_t block = r.u8();
         if (!r.ok()) break;  // a file cut before its trailer keeps the frames it has
         switch (block) {
             case 0x3B: trailer = true; break;
             case 0x21: {
                 const std::uint8_t label = r.u8();
+                if (!r.ok()) return bad_gif("the file ends before the label of the extension" + at_byte(at));
                 if (label == 0xF9) {
                     std::vector<std::uint8_t> gce;
-                    if (!read_sub_blocks(r, &gce) || gce.size() < 4) return bad;
+                    if (!read_sub_blocks(r, &gce, why)) {
+                        return bad_gif("graphic control extension" + at_byte(at) + ": " + why);
+                    }
+                    if (gce.size() < 4) {
+                        return bad_gif(cut_short("graphic control extension" + at_byte(at), gce.size(), 4));
+                    }
                     // Byte 0 bit 0 is the transparency flag and byte 3 the index. The values apply
                     // to every later frame until another control extension replaces them.
                     transparent = (gce[0] & 1) != 0;
                     transparentIndex = gce[3];
                 } else if (label == 0xFE || label == 0x01 || label == 0xFF) {
-                    if (!read_sub_blocks(r, nullptr)) return bad;
+                    if (!read_sub_blocks(r, nullptr, why)) {
+                        return bad_gif("extension " + hex_byte(label) + at_byte(at) + ": " + why);
+                    }
                 } else {
-                    return bad;
+                    return bad_gif("the extension" + at_byte(at) + " has the unknown label " + hex_byte(label));
                 }
                 break;
             }
             case 0x2C: {
                 // Reading more than kMaxGifFrames image descriptors is an error.
-                if (frames.size() >= kMaxGifFrames) return bad;
+                if (frames.size() >= kMaxGifFrames) {
+                    return bad_gif("the image" + at_byte(at) + " is beyond the limit of " +
+                                   std::to_string(kMaxGifFrames) + " frames");
+                }
+                // Begins the detail of everything that can be wrong with this frame.
+                const std::string frame = "frame " + std::to_string(frames.size()) + at_byte(at) + ": ";
+                const std::size_t left = r.remaining();
                 GifFrame f;
                 f.left = r.u16();
                 f.top = r.u16();
                 f.width = r.u16();
                 f.height = r.u16();
                 const std::uint8_t fp = r.u8();
-                if (!r.ok()) return bad;
+                // The block byte is already read; four 16-bit values and the flags follow it.
+                if (!r.ok()) return bad_gif(frame + cut_short("image descriptor", left, 9));
                 f.transparent = transparent;
                 f.transparentIndex = transparentIndex;
                 if (fp & 0x80) {
-                    const std::size_t n = std::size_t{2} << (fp & 7);
-                    Bytes table = r.bytes(n * 3);
-                    if (!r.ok()) return bad;
-                    std::memcpy(f.palette, table.data(), n * 3);
+                    if (!read_palette(r, fp, "local palette", f.palette, why)) return bad_gif(frame + why);
                 } else {
                     // Without a local table, the frame copies the global one, which is all zeros
                     // when the file has none.
                     std::memcpy(f.palette, global, sizeof global);
                 }
                 const int minCode = r.u8();
+                if (!r.ok()) return bad_gif(frame + "the file ends before the LZW code size");
                 lzw.clear();
-                if (!r.ok() || !read_sub_blocks(r, &lzw)) return bad;
+                if (!read_sub_blocks(r, &lzw, why)) return bad_gif(frame + why);
                 const std::size_t area = static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height);
                 // The area sum over all frames is capped. The check is written as a subtraction so
                 // that indexBytes + area cannot overflow.
-                if (area > kMaxIndexBytes - indexBytes) return bad;
+                if (area > kMaxIndexBytes - indexBytes) {
+                    return bad_gif(frame + std::to_string(f.width) + " x " + std::to_string(f.height) +
+                                   " pixels take all frames together over the limit of " +
+                                   std::to_string(kMaxIndexBytes));
+                }
                 indexBytes += area;
-                if (!checked_resize(f.indices, area)) return Status::error(kErrBuffer);
+                if (!checked_resize(f.indices, area)) {
+                    return Status::damaged(kErrBuffer, frame + "no memory for " + std::to_string(area) + " indices");
+                }
                 // Descriptor bit 0x40 marks interlaced rows.
-                if (!decode_lzw(minCode, lzw, f.width, f.height, (fp & 0x40) != 0, f.indices.data())) return bad;
+                if (!decode_lzw(minCode, lzw, f.width, f.height, (fp & 0x40) != 0, f.indices.data(), why)) {
+                    return bad_gif(frame + why);
+                }
                 frames.push_back(std::move(f));
                 break;
             }
-            default: return bad;
-        }
-    }
-    if (frames.empty()) return bad;
+            default: return bad_gif("unknown block " + hex_byte(block) + at_byte(at));
+        }
+    }
+    if (frames.empty()) return bad_gif("the file holds no image");
 
     Status s = out.allocate(screenW, screenH);
     if (!s.ok()) return s;
